The popup menu tests only use a top-level window as the menu's owner, so a command has no parent window to pass on to. Sending a choice or asking for item states could stop at the owner, and these tests would not notice, although views normally rely on the window that holds them.

Cover menus owned by a child window: a choice it does not handle runs in its parent, its own handler comes first, dismissed or disabled choices run neither window's handler, and item states follow the same order. Existing checks stay.

The fixture creates one window, `owner`, with `nullptr` as its parent. A menu tracked with `&owner` therefore starts at a window that has no parent, and that window's handlers are the first ones asked. The routing documented for `Window` goes further: a command is offered to the window itself, then to an explicit next target if there is one, otherwise to the parent window, and finally to the application. With a top-level owner, the step from a window to its parent never takes place.

The test named `UpdateFromTheCommandChainSetsStatesBeforeShowing` shows the gap well. Its handlers for 32812, 32813 and 40001 are registered on `owner`, so the name speaks of a chain while those handlers sit on its first link. If `TrackPopupMenu` called only the handlers of the window it was given, and the state update did the same, those registrations would still be found. A view that leaves commands to its frame would lose them, and its menu items would appear disabled.

The smallest arrangement that exercises the parent step is a second window inside the first. I add a member `pane` to the fixture and create it in `SetUp` with `&owner` as its parent. Putting it in the fixture suits the need, because three separate cases use the same pair of windows and each would otherwise repeat the creation and its `ASSERT_TRUE`. The existing tests keep passing `&owner`, and `pane` has no handlers unless a test registers some, so their routing does not change.

Declaration order matters here. `pane` is declared after `owner`, so it is destroyed first, and the child leaves the tree while its parent still exists. The reverse order would have `owner` destroy a window whose C++ object still exists, and leave that object to outlive its parent. A short comment beside the member records the reason, since someone tidying the fixture could easily swap the two.

An alternative is to call `SetNextCommandTarget` on `owner` and put the second set of handlers on a plain `CommandTarget`. That would also give a chain of two targets, but through the explicit link, which takes precedence over the parent. The default route through the parent window is the one a nested view gets without any setup, so that is the one I want covered. Asking `ExecuteCommand` or `UpdateCommand` directly would be shorter, yet it would leave out the popup code that this fixture is about.

The first new case concerns sending. `owner` handles 32812 and 40001, while `pane` handles only 40001. With 32812 scripted and `&pane` as the menu's owner, `pane` has no handler, so the handler in `owner` runs and records "owner find". With 40001 scripted, both windows have a handler and only the nearer one may run, which records "pane address". If routing stopped at the first window, the first entry would be missing; if every handler ran, there would be a third entry. Comparing the whole vector catches both mistakes as well as a wrong order.

The same case ends with `kTpmReturnCommand` and 32812 once more. The call returns 32812, and the record must still hold two entries. This matters separately for a child owner, because the flag has to suppress the parent's handler as well as the owner's own. 40001 also sits in the nested Columns submenu, so the case sends a submenu command along the way.

The second case is about choices that must not be sent at all. `pane` handles 32812 and `owner` handles 32813, and both items are disabled through `EnableCommand`. The script supplies 0, then 32812, then 32813, and every call uses `kTpmDefault`, so a choice that got through would reach a handler in one of the two windows. Each call must return 0 and the counter must stay at 0.

Scripted 0 deserves its own check, because it differs from an empty script. It is an answer that dismisses the menu, so the first recorded menu must not be marked `defaulted`, and it must not count as refused. The two disabled choices are refused, which makes the expected number of `Refused` events 2 rather than 3.

The third case covers states. For 32813, `pane` enables the command and `owner` disables it, so tracking with `&pane` returns 32813, while tracking the same menu with `&owner` afterwards returns 0. The order is deliberate: when the `&pane` call comes first, 40001 starts unchecked, and its check mark can only come from the update handler in `owner`. 32812 stays enabled because `owner` has a command handler for it, and 40002 becomes disabled because neither window handles it. I check only `checked` for 40001, since its handler sets nothing else and the enabled state would be a separate question.

These expectations rest on the documented rules of the headers, and I keep away from details they leave open, such as what `EnableCommand` returns or how a check mark is written on a submenu entry. The comment at the top of the test describes what `SetUp` prepares, so it has to mention the second window too. No production code needs to change, because the cases describe behaviour that the command routing already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests popup menus loaded from a ResourceTable that ScopedResourceContext makes current for the
  * fixture's life. SetUp defines menu 9001, whose first submenu holds Find, a separator, Find Next
- * and a nested Columns submenu, and takes that submenu as popup. The headless script supplies each
- * choice TrackPopupMenu makes, and the backend records every menu shown with its items as display
- * text, submenu items written as parent > child.
+ * and a nested Columns submenu, and takes that submenu as popup. It also creates the window owner
+ * and, inside it, the child window pane, whose unhandled commands pass on to owner. The headless
+ * script supplies each choice TrackPopupMenu makes, and the backend records every menu shown with
+ * its items as display text, submenu items written as parent > child.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
                                 {"Find &Next", 32813, false, {}},
                                 columns}}}};
         ASSERT_TRUE(owner.Create(nullptr, {}, 0, kWsVisible, "view"));
+        ASSERT_TRUE(pane.Create(&owner, {}, 1, kWsChild | kWsVisible, "pane"));
         // Load reads the table made current by context; an id not in it gives null, as menu 1
         // shows.
         popup = *Menu::Load(9001)->GetSubMenu(0);
@@ -40,6 +42,7 @@
     ResourceTable table;
     ScopedResourceContext context{&table};
     Window owner;
+    Window pane;  // child of owner; declared after it so that it is destroyed first
     Menu popup;
 };
 
@@ -64,6 +67,20 @@
     EXPECT_EQ(Menu::Load(1), nullptr);
 }
 
+TEST_F(MenuTest, ChoiceAChildWindowDoesNotHandleRunsInItsParent) {
+    std::vector<std::string> ran;
+    owner.OnCommand(32812, [&] { ran.push_back("owner find"); });
+    owner.OnCommand(40001, [&] { ran.push_back("owner address"); });
+    pane.OnCommand(40001, [&] { ran.push_back("pane address"); });
+    script.PopupMenu(32812).PopupMenu(40001).PopupMenu(32812);
+    EXPECT_EQ(TrackPopupMenu(popup, kTpmDefault, {}, &pane), 32812);
+    EXPECT_EQ(TrackPopupMenu(popup, kTpmDefault, {}, &pane), 40001);
+    // Both windows handle 40001; only the nearer handler runs.
+    EXPECT_EQ(ran, (std::vector<std::string>{"owner find", "pane address"}));
+    EXPECT_EQ(TrackPopupMenu(popup, kTpmReturnCommand, {}, &pane), 32812);
+    EXPECT_EQ(ran.size(), 2u) << "returned, not sent to the parent either";
+}
+
 TEST_F(MenuTest, DisabledOrUnknownChoicesAndAnEmptyScriptDismissTheMenu) {
     Menu plain;
     plain.AppendItem("Address", 1, true, true);
@@ -78,6 +95,22 @@
     EXPECT_TRUE(backend.EventsOf(ShownKind::PopupMenu).back().defaulted);
     EXPECT_EQ(backend.EventsOf(ShownKind::PopupMenu)[0].items,
               (std::vector<std::string>{"Address [x]", "Size (disabled)"}));
+}
+
+TEST_F(MenuTest, DismissedMenuRunsNoHandlerInTheChildOrItsParent) {
+    int runs = 0;
+    pane.OnCommand(32812, [&] { ++runs; });
+    owner.OnCommand(32813, [&] { ++runs; });
+    popup.EnableCommand(32812, false);
+    popup.EnableCommand(32813, false);
+    script.PopupMenu(0).PopupMenu(32812).PopupMenu(32813);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TrackPopupMenu(popup, kTpmDefault, {}, &pane), 0) << i;
+    }
+    EXPECT_EQ(runs, 0);
+    // The scripted 0 is an answer that dismisses the menu, neither refused nor a default.
+    EXPECT_FALSE(backend.EventsOf(ShownKind::PopupMenu)[0].defaulted);
+    EXPECT_EQ(backend.EventsOf(ShownKind::Refused).size(), 2u);
 }
 
 TEST_F(MenuTest, UpdateFromTheCommandChainSetsStatesBeforeShowing) {
@@ -96,5 +129,20 @@
     EXPECT_TRUE(popup.FindCommand(40001)->checked);
 }
 
+TEST_F(MenuTest, UpdateAsksTheParentWindowUnlessTheChildDecides) {
+    owner.OnCommand(32812, [] {});
+    owner.OnUpdateCommand(32813, [](CommandUI& ui) { ui.Enable(false); });
+    pane.OnUpdateCommand(32813, [](CommandUI& ui) { ui.Enable(); });
+    owner.OnUpdateCommand(40001, [](CommandUI& ui) { ui.SetCheck(); });
+    script.PopupMenu(32813).PopupMenu(32813);
+    EXPECT_EQ(TrackPopupMenu(popup, kTpmUpdateCommands | kTpmReturnCommand, {}, &pane), 32813)
+        << "the update handler of pane comes before the one of owner";
+    EXPECT_TRUE(popup.FindCommand(32812)->enabled) << "handled by the parent";
+    EXPECT_TRUE(popup.FindCommand(40001)->checked) << "checked by the parent";
+    EXPECT_FALSE(popup.FindCommand(40002)->enabled) << "handled by neither window";
+    // The same menu shown for owner does not ask pane, so 32813 is disabled and refused.
+    EXPECT_EQ(TrackPopupMenu(popup, kTpmUpdateCommands | kTpmReturnCommand, {}, &owner), 0);
+}
+
 }  // namespace
 }  // namespace tarnui
